PutText in the clipboard tests loses its memory block when SetClipboardData refuses it. The function returns false, but the block still belongs to the caller and is not freed. It also copies the text through the result of GlobalLock without checking for null. A test helper that shows how ownership works should follow the rule itself. PutText should free its block on each of these failures, and never free a block that the clipboard accepted. The tests should also pin down who frees a block after a refusal, a replacement and an emptying, and that a failed put keeps the old text.

PutText allocates a movable block, copies the text into it, opens the clipboard and offers the block with SetClipboardData. The comment at the top of the tests states the rule for this sequence: a block belongs to the caller until SetClipboardData accepts it. PutText follows that rule on one failure path only. When OpenClipboard fails, it calls GlobalFree and returns false.

The other path is wrong. The result of SetClipboardData is reduced to the bool put, the clipboard is closed and put is returned. If the call was refused, put is false and the local handle memory goes out of scope while the block is still allocated. The comment above that line says only that an accepted block must not be freed, so the refused case is not considered at all.

There is a smaller gap earlier in the function. The pointer from GlobalLock goes straight into std::memcpy. If the lock fails, the copy writes through a null pointer and the test program crashes instead of reporting a failed put. A lock on a fresh movable block is unlikely to fail, but that failure has the same ownership consequence: the block is still ours and has to be freed before PutText gives up.

The smallest repair would be a GlobalFree call after SetClipboardData when put is false. That fixes the leak, but no test could reach it. PutText opens the clipboard itself and always passes a valid block, so I have no dependable way to make SetClipboardData refuse from outside. I would rather have the ownership rule in a form that a test can exercise directly.

So I split the function at its ownership boundaries. MakeTextBlock allocates and fills a block that its caller then owns, or returns null after cleaning up. HandOver offers a block to the clipboard and frees it when it is refused, so after the call the block is no longer the caller's concern either way. PutText keeps its signature and its order of steps: make the block, open, hand over, close. Its existing free after a failed OpenClipboard stays, because at that point HandOver has not been called.

HandOver can be refused on purpose by calling it while the clipboard is closed. The test that calls SetClipboardData without opening first already establishes that this returns null with ERROR_CLIPBOARD_NOT_OPEN. That gives a refusal of a perfectly valid block, which is exactly the case PutText mishandles, without inventing a bad handle or an unusual format.

Take the text "refused" as an example. It has 7 characters, so the block is requested with 8 bytes. Under the present lines, a refusal by SetClipboardData makes PutText return false and GlobalSize for that handle would still be nonzero, because nobody freed the block. With HandOver the answer is still false, but GlobalSize is 0 afterwards, and a second GlobalFree returns the handle itself, which is how this API reports a failed free.

The accepted case needs equal care, since freeing too much would be worse than leaking. The backend keeps clipboard data in a map by format and describes the handles as owned, freed when replaced or emptied. I can check this with two blocks made before the clipboard is opened, "first" and "second". After "first" is accepted its size must be nonzero. After "second" is accepted, "first" must have size 0 and "second" must be live, and after EmptyClipboard "second" must have size 0 as well. Making both blocks beforehand means that the second cannot reuse the handle of the first, which would confuse the size check.

I compare sizes only with zero. The question is whether a handle still names a block, not how many bytes the allocator reports. An exact figure would tie these ownership checks to the rounding of GlobalAlloc, which has nothing to do with who frees what.

The path where the clipboard is already open also deserves a test from the user's side. With "first" on the clipboard and the clipboard held open, PutText(main, "second") must return false, because only one opener is allowed at a time, even for the same window. GetText must leave its output alone in that state, so a string set to "unchanged" keeps that value. Once the clipboard is closed, GetText must give "first". This behaviour is already correct today, and the test protects it while the helper is being reshaped.

In the test of calls without an open clipboard, one comment is inaccurate. It says that both attempts to hand over data failed, so the block is still the caller's. Only the first attempt passed this block; the second passed the made-up handle 0x99. I correct the comment and add a check, right after the last error has been read, that the refused block is still live. It has to come after GetLastError, since a further call in between could disturb the error being tested. The later GlobalFree with its null result then completes the statement that a bare SetClipboardData leaves a refused block to its caller, whereas HandOver frees it.

No existing check is dropped or weakened, and callers of PutText get the same true or false for the same situations. The only other text that needs attention is the opening comment, which lists what the fixture tests cover and should now mention who frees a block. Everything rests on calls that the tests already make, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipboard calls and the global memory blocks they pass around. PutText and GetText
  * follow the sequence a program uses: fill or read a locked block, with the clipboard open around
- * the transfer. The fixture tests cover round trips, emptying, the need to open first, and a host
- * reset; the last test covers lock counts and freeing. Ownership runs through it all: a block
- * belongs to the caller until SetClipboardData accepts it.
+ * the transfer. The fixture tests cover round trips, emptying, who frees a block, the need to open
+ * first, and a host reset; the last test covers lock counts and freeing. Ownership runs through it
+ * all: a block belongs to the caller until SetClipboardData accepts it.
  */
 #include <cstring>
 #include <string>
@@ -16,19 +16,36 @@
 
 class ClipboardTest : public HostFixture {
  protected:
+  // Makes a movable, shareable block that holds text, or answers null. The block is the caller's,
+  // to free or to hand over.
+  static HGLOBAL MakeTextBlock(const std::string& text) {
+    // One byte more than the text, for the terminating zero that CF_TEXT needs.
+    HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return nullptr;
+    char* p = static_cast<char*>(GlobalLock(memory));
+    if (!p) {
+      GlobalFree(memory);
+      return nullptr;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+  }
+  // Offers a text block to the clipboard. Once accepted, the block is the clipboard's and must not
+  // be freed here; a refused block is still ours, so it is freed.
+  static bool HandOver(HGLOBAL memory) {
+    if (SetClipboardData(CF_TEXT, memory)) return true;
+    GlobalFree(memory);
+    return false;
+  }
   // Puts text on the clipboard as the program's controls do: movable,
   // shareable memory, opened on the main window, not emptied first.
   static bool PutText(HWND owner, const std::string& text) {
-    // One byte more than the text, for the terminating zero that CF_TEXT needs.
-    HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, text.size() + 1);
+    HGLOBAL memory = MakeTextBlock(text);
     if (!memory) return false;
-    char* p = static_cast<char*>(GlobalLock(memory));
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
     // The block was never handed over, so it is freed here.
     if (!OpenClipboard(owner)) return GlobalFree(memory), false;
-    // Once accepted, the block is the clipboard's and must not be freed by this function.
-    const bool put = SetClipboardData(CF_TEXT, memory) != nullptr;
+    const bool put = HandOver(memory);
     CloseClipboard();
     return put;
   }
@@ -61,6 +78,24 @@
   EXPECT_EQ(out, "Bo");
 }
 
+TEST_F(ClipboardTest, AcceptedBlocksAreFreedWhenReplacedOrEmptied) {
+  HWND main = MakeMainWindow();
+  // Both are made before the first is freed, so their handles differ.
+  HGLOBAL first = MakeTextBlock("first");
+  HGLOBAL second = MakeTextBlock("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(OpenClipboard(main));
+  ASSERT_TRUE(HandOver(first));
+  EXPECT_NE(GlobalSize(first), 0u);
+  ASSERT_TRUE(HandOver(second));
+  EXPECT_EQ(GlobalSize(first), 0u);  // replaced: the handle names no block any more
+  EXPECT_NE(GlobalSize(second), 0u);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(second), 0u);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, EmptyClipboardLeavesTheOutputUnchanged) {
   HWND main = MakeMainWindow();
   std::string out = "unchanged";
@@ -84,6 +119,7 @@
   SetLastError(0);
   EXPECT_EQ(SetClipboardData(CF_TEXT, memory), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_NE(GlobalSize(memory), 0u);  // refused, not freed
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
@@ -91,8 +127,33 @@
   EXPECT_FALSE(OpenClipboard(main));
   EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x99)), nullptr);  // not a global block
   EXPECT_TRUE(CloseClipboard());
-  // Both attempts to hand over data failed, so the block is still the caller's and can be freed.
+  // The one attempt to hand this block over was refused, so it is still the caller's to free.
   EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST_F(ClipboardTest, HandOverFreesARefusedBlock) {
+  HGLOBAL memory = MakeTextBlock("refused");
+  ASSERT_NE(memory, nullptr);
+  EXPECT_NE(GlobalSize(memory), 0u);
+  // The clipboard is not open, so it refuses the block.
+  EXPECT_FALSE(HandOver(memory));
+  EXPECT_EQ(GlobalSize(memory), 0u);
+  EXPECT_EQ(GlobalFree(memory), memory);  // already freed
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, FailedPutKeepsTheOldText) {
+  HWND main = MakeMainWindow();
+  ASSERT_TRUE(PutText(main, "first"));
+  ASSERT_TRUE(OpenClipboard(main));
+  // The helpers open the clipboard themselves, which fails while it is open here.
+  EXPECT_FALSE(PutText(main, "second"));
+  std::string out = "unchanged";
+  GetText(main, out);
+  EXPECT_EQ(out, "unchanged");
+  ASSERT_TRUE(CloseClipboard());
+  GetText(main, out);
+  EXPECT_EQ(out, "first");
 }
 
 TEST_F(ClipboardTest, ResetEmptiesTheClipboard) {
